The Options screen can show settings that are not the stored ones. When the Options table has no row, reading the settings again leaves the earlier choices on the screen. When a marks setting holds something other than Y, N or empty, its box keeps its last state. Rounded marks can also be ticked while fraction marks are off. After a successful read, the screen should show a missing row as everything unset and unknown marks values as off, and the running date-of-birth limit and marks settings should agree with that. Rounded marks should be available only with fraction marks.

The comment above LoadSettings promises that a setting the stored row leaves unset is shown unset rather than as last chosen, and it says that Cancel runs the same code. The code keeps that promise when a row exists and its fields are empty. It does not keep it when the SELECT succeeds but main.next() returns false, because that branch only disables chkRoundedMarks. The admission-number box, the date label, the gender list and the fraction box are not touched at all.

For example, suppose Options is empty and the user ticks chkAutoGen, chooses Female, ticks chkFractionMarks and then cancels. Today all three choices remain, and chkRoundedMarks is greyed out beside a ticked fraction box. If the rounded box was ticked as well, it stays ticked and greyed. With the new code, the same Cancel clears both marks boxes, the admission-number box, the date label and the gender selection, which is what an empty table means.

The second cause is in the two marks chains. The fraction chain handles empty, N and Y, and any other value falls through. The rounded chain has the same hole. With a stored fraction of X and a stored rounded value of Y, no branch matches: neither box changes, the enabled state of chkRoundedMarks does not change, and both globals keep their former values. Reading only Y as on gives false for both, so both boxes are cleared, chkRoundedMarks is disabled, and gblnFractionMarks and gblnRoundedMarks become false. Such values are probably rare, but the screen should not depend on its previous state when it meets one.

The third gap is the starting state. chkRoundedMarks is created enabled while the fraction box starts unticked. If the first SELECT fails, the message is shown and nothing in that branch disables the rounded box, so the user can tick rounded marks without fraction marks. Disabling the box where it is built covers that case without making the error branch alter widgets. A failed read should keep what is on the screen, since it says nothing about what is stored.

For the missing row I considered filling the no-row branch with its own list of resets. That would be a second copy of the rules for unset values, and the present branch shows how easily such a copy falls behind. I prefer one path in which a small lambda returns the column's value, or an empty QVariant when there is no row. common::DayOf is documented to give an invalid date for a null value, so the label is cleared by the existing rule, and an empty gender already yields index -1. The lambda also avoids calling value() on a query that is not positioned on a row.

For the marks, two booleans replace the chains: fraction is on only for Y, and rounded is on only when both values are Y. The enabled state should be set explicitly as well. setChecked emits toggled only on a real change, so chkFractionMarks_Click does not run when the fraction box already has the wanted state, and setting it here keeps the rounded box in step with the fraction box without relying on that handler. The normal pairs keep their results: Y with Y ticks both, Y with N or empty ticks only fraction, and N or empty for fraction turns both off.

One effect reaches beyond the widgets. With no row, gvarDateOfBirthSetting now becomes empty and the two marks globals become false, where today they are left alone. That already happens for a row whose fields are empty, so the two cases now agree. The date picker still keeps its own date, because only the label carries the limit.

A test should empty the Options table, change each of these widgets, call cmdCancel_Click and check that all of them are unset and that chkRoundedMarks is disabled. Another should cover unknown values in either marks column, if the schema accepts them, starting from ticked boxes. A third should go from an empty table to a stored Y and Y, and check that both boxes are ticked and the rounded one is enabled.

@@ -129,6 +129,9 @@
         QStringLiteral("chkFractionMarks"), QStringLiteral("Marks Required In Fractions"), Frame1);
     chkRoundedMarks = screenkit::makeCheck(QStringLiteral("chkRoundedMarks"),
         QStringLiteral("Marks Rounded To Nearest 50 In All Reports"), Frame1);
+    // The fraction box starts unchecked, so the rounded one starts disabled, also when the stored
+    // settings cannot be read.
+    chkRoundedMarks->setEnabled(false);
 
     auto *grid = new QGridLayout(Frame1);
     grid->setHorizontalSpacing(8);
@@ -220,8 +223,8 @@
 }
 
 // Shows what is stored. Cancel runs it too, so a setting the stored row
-// leaves unset (no date, no gender, no row of this user) is shown unset
-// rather than as last chosen.
+// leaves unset (no date, no gender, no row of this user, no Options row at
+// all) is shown unset rather than as last chosen.
 void frmUtilOptions::LoadSettings()
 {
     // Read first: a change made before the reads below refuses the save
@@ -240,14 +243,17 @@
                                   "GenderOption, FractionMarks, RoundedMarks FROM Options"))) {
         platform::MsgBox(common::engineMessage(main.lastError()), platform::MsgButtons::OK,
             platform::MsgIcon::Critical);
-    } else if (!main.next()) {
-        chkRoundedMarks->setEnabled(false);
     } else {
-        chkAutoGen->setChecked(main.value(1).toString() == QLatin1String("Y"));
+        // With no stored row every value reads as empty, so each setting below is shown unset.
+        const bool hasRow = main.next();
+        const auto stored = [&main, hasRow](int column) {
+            return hasRow ? main.value(column) : QVariant();
+        };
+        chkAutoGen->setChecked(stored(1).toString() == QLatin1String("Y"));
 
         // An invalid or null date empties the label, meaning no limit, and the picker keeps its
         // date.
-        const QDate birth = common::DayOf(main.value(2));
+        const QDate birth = common::DayOf(stored(2));
         if (birth.isValid()) {
             DTPDateOfBirthSetting->setDate(birth);
             lblDateOfBirthSetting->setText(common::DisplayDate(birth));
@@ -257,7 +263,7 @@
         // The global takes the label's text, which is empty when there is no limit.
         common::gvarDateOfBirthSetting = lblDateOfBirthSetting->text();
 
-        const QString gender = main.value(3).toString();
+        const QString gender = stored(3).toString();
         // Example: F selects Female and A selects All; any other value gives -1 and clears the
         // selection.
         const int index = gender == QLatin1String("M") ? cboGender->findText(QStringLiteral("Male"))
@@ -266,29 +272,16 @@
                                            : -1;
         cboGender->setCurrentIndex(index);
 
-        const QString fraction = main.value(4).toString();
-        const QString rounded = main.value(5).toString();
-        // Empty or N turns both settings off and disables rounded; Y turns fraction on; any other
-        // value leaves fraction as it was.
-        if (fraction.isEmpty() || fraction == QLatin1String("N")) {
-            chkFractionMarks->setChecked(false);
-            common::gblnFractionMarks = false;
-            chkRoundedMarks->setEnabled(false);
-            common::gblnRoundedMarks = false;
-        } else if (fraction == QLatin1String("Y")) {
-            chkFractionMarks->setChecked(true);
-            common::gblnFractionMarks = true;
-        }
-        if (rounded.isEmpty()) {
-            chkRoundedMarks->setChecked(false);
-            common::gblnRoundedMarks = false;
-        } else if (fraction == QLatin1String("Y") && rounded == QLatin1String("Y")) {
-            chkRoundedMarks->setChecked(true);
-            common::gblnRoundedMarks = true;
-        } else if (rounded == QLatin1String("N")) {
-            chkRoundedMarks->setChecked(false);
-            common::gblnRoundedMarks = false;
-        }
+        // Only Y turns a marks setting on; empty, N and any other value turn it off. Rounded marks
+        // need fraction marks as well.
+        const bool fraction = stored(4).toString() == QLatin1String("Y");
+        const bool rounded = fraction && stored(5).toString() == QLatin1String("Y");
+        chkFractionMarks->setChecked(fraction);
+        // Set here too: chkFractionMarks_Click does not run when the fraction box is unchanged.
+        chkRoundedMarks->setEnabled(fraction);
+        chkRoundedMarks->setChecked(rounded);
+        common::gblnFractionMarks = fraction;
+        common::gblnRoundedMarks = rounded;
     }
 
     // The exit prompt is read from the user's own row; with no row, the box stays unchecked.
